The window check shows only a gradient with a white border, so a picture stretched out of its proportions is hard to notice by eye. Make the test picture show at a glance, windowed and fullscreen, whether its aspect is kept, since letterboxing is something this check exists to confirm.

drawgradient fills the picture with a red ramp across, a green ramp down and a blue value taken from the picture number, and it paints the outermost pixels white. The border shows whether the picture is cropped, but neither it nor the ramps reveal distortion. A gradient stretched sideways is still a smooth gradient, and a 4:3 rectangle turned into a wider one looks plausible unless somebody measures it. The fullscreen check is meant to show an 800 x 600 picture letterboxed, so this is the fault it should expose.

A centred white ring solves this, because the eye spots an ellipse immediately. I considered printing sizes instead, but those would be the numbers the program asks for, not what reaches the screen. Drawing the ring inside the existing pixel loop covers both modes, and taking its diameter as three quarters of the shorter side keeps it inside the picture at any window shape.

The centre of an even-sized picture falls between pixels, so I measure in half pixels: the offset is 2 * x - (width - 1), and a radius in that unit equals the diameter in pixels. For 800 x 600 the outer limit is 450 and the inner one 446, which makes a line about 2 pixels thick. In picture 1 the pixel at x 175, y 299 is 0x377F01 today; with the ring it becomes 0xFFFFFF, while x 174 and x 177 on that row keep their gradient colours. Stretched over a 1920 x 1080 screen, the ring would measure 1080 by 810 pixels; with the aspect kept it is 810 by 810.

For very small windows the inner limit is clamped at 0, and a 1 x 1 picture gets no ring pixel, only the border. The squared distances fit in an int at ordinary display sizes. The code needs std::min next to the std::max it already uses, so algorithm should be included directly. This remains a check by eye, so the opening comment has to say what the ring means.

@@ -1,10 +1,12 @@
 // A manual check of the real window, not a test: opens a window through the forms runtime and
 // presents a moving gradient until Escape or the close box (or 300 pictures). With the argument
-// "fullscreen" it takes the screen with an 800 x 600 picture instead, letterboxed.
+// "fullscreen" it takes the screen with an 800 x 600 picture instead, letterboxed. The white ring
+// in the middle of the picture looks round only when the picture's aspect is kept.
 #include "platform/forms/forms.h"
 #include "platform/host/host.h"
 #include "platform/host/user32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,22 @@
 
 void drawgradient(std::vector<uint32_t>& pixels, int width, int height, int picture) {
     pixels.resize(static_cast<size_t>(width) * height);
+    // The ring's radii and the offsets from the centre are in half pixels, so that the centre is
+    // exact for even sizes too. The ring is 2 pixels thick and 3/4 of the shorter side across.
+    int outer = std::min(width, height) * 3 / 4;
+    int inner = std::max(outer - 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t r = static_cast<uint32_t>(255 * x / std::max(width - 1, 1));
             uint32_t g = static_cast<uint32_t>(255 * y / std::max(height - 1, 1));
             uint32_t b = static_cast<uint32_t>(picture & 0xFF);
             bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            pixels[static_cast<size_t>(y) * width + x] = edge ? 0xFFFFFF : (r << 16 | g << 8 | b);
+            int dx = 2 * x - (width - 1);
+            int dy = 2 * y - (height - 1);
+            int squared = dx * dx + dy * dy;
+            bool ring = squared <= outer * outer && squared > inner * inner;
+            pixels[static_cast<size_t>(y) * width + x] =
+                edge || ring ? 0xFFFFFF : (r << 16 | g << 8 | b);
         }
 }
 
